The dress-up entry tests check the whole bride only when nothing has been chosen. With kept looks they check just the changed sprites, so a part that vanishes, an extra sprite, or a nose ring shown by mistake goes unnoticed. Please hold the bride to a complete expected appearance in the tests of kept looks too. Also cover entering with just a few parts kept, where the rest stay at their defaults, and keeping the very image a hidden part already holds. Entering with all four categories kept must not count as finishing the level. Existing checks stay in force.

The test for a bride with nothing chosen is strict. It expects exactly 14 children in the character layer and looks up a sprite for each row of a table, checking its visibility as well. Its comment explains why this is strong: the table names 14 different files, so nothing extra can sit on her unnoticed.

The test for kept looks is much weaker. It loops over 11 file names, finds a sprite for each and expects it to be visible. It never counts the children and never mentions the remaining three parts. If restoring the looks hid the body, or left a second sprite on the layer, those 11 lookups would still succeed.

The nose ring shows the gap most clearly. The test sets `mackup_values["Nath"]` to 2 and remarks that it is not worn in the dress-up, but no assertion depends on that remark. Suppose the phase did add a visible sprite for it: the present loop would find its 11 files and pass. With the complete check, the layer would hold 15 children and the expected 14 would fail.

The cause is that the complete description of the bride lives inside one test body, where no other test can use it. Copying the table into every test would work, but each copy would have to be kept in step with the others. I prefer to turn that body into a helper, `expectBride`, which keeps the table where it is and takes the differences as an argument. A test then states only what its kept numbers change.

A difference is a pair: the file a part draws by default and the file it must show instead. For each table row the helper looks for a pair with a matching default file. When it finds one, it expects the second file and expects it to be visible. Otherwise the row stands as written, including its hidden state. The existing lookup and visibility assertions then run on the resulting row, so their strength is unchanged.

Identifying a part by its default file could look fragile, since a misspelt name matches no row. It does not pass silently, though. The row would keep its default expectation, while the bride draws the kept image, and the lookup of the default file would fail. Where the kept image is the default one, a hidden row would still be expected hidden and the visibility check would fail. Comparing through `std::string` matters here, because comparing two `const char*` values would compare addresses.

Take the necklace with a kept value of 5. The present lines look up `dressup_use_indian_necklash_5.png` and expect it to be visible. The new lines do the same through the pair that starts from `dressup_use_indian_necklash_1.png`, and in the same pass they also require the body sprite `dressup_char_body_indian.png` to be present and visible. The 11 kept files and the three untouched defaults are all different, so together they account for the 14 children.

Keeping everything at once still cannot show whether parts are restored independently, because almost every part changes. I therefore add an entry with only lips 3 and necklace 5. The interesting part is the earrings: in the phase, the necklace category changes necklace and earrings together, whereas on entry each part is restored from its own map key. With `Indian_Earring` left at 0, `dressup_use_indian_earring_1.png` must stay hidden. The helper checks this without a special assertion, since that row simply keeps its default.

The other gap is a kept number whose image the hidden sprite already holds. Necklace, earrings and bracelet start with image 1 but are not shown, eye shadow likewise holds image 1, and blush holds image 2. Keeping those numbers changes no file name, only the visibility. For necklace 1 the expected row goes from `dressup_use_indian_necklash_1.png` hidden to the same file visible. Code that revealed a sprite only when its image changed would fail here. The present kept test touches this case only through blush 2, among ten other changes.

These expectations rest on how the phase describes its character parts: a map value above 0 fills the part's file pattern and shows the part even if it starts hidden, and otherwise the part keeps its initial look. The two new tests use only file names that the table contains or that the kept test already expects. That way I do not assume the existence of any further image.

A kept look must also not be mistaken for a choice made in this visit. The existing comment says that nothing is selected and no category is done, yet the celebration that follows four finished categories is not mentioned. The kept test fills dress, necklace, earrings, hair and bracelet, so it is the right place to expect `finalShown()` to be false. The phase starts with that flag clear and probably sets it only after taps, so this should hold today.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. The kept test goes on to use the phase pointer after the call, so it needs its own `ASSERT_NE` on the pointer first. The other tests do nothing after the helper and can pass the result of `enter()` straight in, since the helper asserts that it is not null. Each of them calls the helper once, so the test name together with the printed file name is enough to locate a failure.

Each test enters the phase a single time and sets its map values before doing so, because the bride is dressed while the scene is being built. I avoid looping over many combinations in one test, since re-entering would bring scene replacement into a check that is only about clothes. The one extra header is `<vector>`, for the list of differences. The default test keeps its name, its count and its visibility checks, now written as a call with an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "game/app/game_globals.h"
@@ -30,14 +31,21 @@
   bool visible;
 };
 
+// A part changed by a kept number: the file it draws by default and the one it must show instead.
+struct Kept {
+  const char* defaultFile;
+  const char* file;
+};
+
+// Checks the whole bride: the parts in `kept` show their kept files, the others look as they do
+// with nothing chosen.
 // The layer has 14 children and the table names 14 different files, so every child is accounted
 // for and nothing extra can be on her unnoticed. Wearables without a default look still exist as
 // sprites with an image set, but hidden: the bracelet, necklace, earring, blush and eye shadow.
-TEST_F(DressUpEntry, WithNothingChosenSheWearsTheDefaults) {
-  phase_5* phase = enter();
+void expectBride(phase_5* phase, const std::vector<Kept>& kept) {
   ASSERT_NE(phase, nullptr);
   EXPECT_EQ(phase->character()->getChildrenCount(), 14u);
-  const Shown expected[] = {
+  const Shown defaults[] = {
       {"dressup_char_body_indian.png", true},      {"dressup_char_eyeback_india.png", true},
       {"dressup_use_eyeball_10.png", true},        {"dressup_char_eyebrow_indian.png", true},
       {"dressup_char_hair_indian.png", true},      {"dressup_char_lips_indian.png", true},
@@ -46,13 +54,24 @@
       {"dressup_use_indian_earring_1.png", false}, {"dressupuse_blush2.png", false},
       {"dressupeyeshadow_use_1.png", false},       {"dressup_use_eyelash_1.png", true},
   };
-  for (const Shown& s : expected) {
+  for (Shown s : defaults) {
+    // A kept look is always shown, also on a part that is hidden by default.
+    for (const Kept& k : kept) {
+      if (std::string(k.defaultFile) == s.file) {
+        s = {k.file, true};
+        break;
+      }
+    }
     Sprite* sprite = showing(phase, s.file);
     ASSERT_NE(sprite, nullptr) << s.file;
     // The hidden ones are checked as well, since finding the sprite says nothing about whether it
     // shows.
     EXPECT_EQ(sprite->isVisible(), s.visible) << s.file;
   }
+}
+
+TEST_F(DressUpEntry, WithNothingChosenSheWearsTheDefaults) {
+  expectBride(enter(), {});
 }
 
 // Each kept number picks the image with that number and makes its sprite visible, so a necklace
@@ -67,33 +86,65 @@
   mackup_values["Blush"] = 2;
   mackup_values["Lips"] = 3;
   mackup_values["Bindi"] = 7;
-  mackup_values["Nath"] = 2;  // not worn in the dress-up
+  mackup_values["Nath"] = 2;  // not worn in the dress-up: it must add no sprite
   dreesup_indian_values["Indian_Dress"] = 9;
   dreesup_indian_values["Indian_Hair"] = 10;
   dreesup_indian_values["Indian_Necklash"] = 5;
   dreesup_indian_values["Indian_Earring"] = 6;
   dreesup_indian_values["Indian_breslet"] = 8;
   phase_5* phase = enter();
-  for (const char* file : {"dressup_use_eyeball_5.png", "dressupeyeshadow_use_4.png",
-                           "dressup_use_eyelash_6.png", "dressupuse_blush2.png", "dressup_use_lips_3.png",
-                           "dressup_use_indian_bindi_7.png", "dressup_use_indian_dress_9.png",
-                           "dressup_use_indian_hair_10.png", "dressup_use_indian_necklash_5.png",
-                           "dressup_use_indian_earring_6.png", "dressup_use_indian_braslet_8.png"}) {
-    Sprite* sprite = showing(phase, file);
-    ASSERT_NE(sprite, nullptr) << file;
-    EXPECT_TRUE(sprite->isVisible()) << file;
-  }
+  ASSERT_NE(phase, nullptr);
+  // The three parts not listed here must keep their default files.
+  const std::vector<Kept> kept = {
+      {"dressup_use_eyeball_10.png", "dressup_use_eyeball_5.png"},
+      {"dressupeyeshadow_use_1.png", "dressupeyeshadow_use_4.png"},
+      {"dressup_use_eyelash_1.png", "dressup_use_eyelash_6.png"},
+      {"dressupuse_blush2.png", "dressupuse_blush2.png"},
+      {"dressup_char_lips_indian.png", "dressup_use_lips_3.png"},
+      {"dressup_use_indian_bindi_1.png", "dressup_use_indian_bindi_7.png"},
+      {"dressup_use_indian_dress_4.png", "dressup_use_indian_dress_9.png"},
+      {"dressup_char_hair_indian.png", "dressup_use_indian_hair_10.png"},
+      {"dressup_use_indian_necklash_1.png", "dressup_use_indian_necklash_5.png"},
+      {"dressup_use_indian_earring_1.png", "dressup_use_indian_earring_6.png"},
+      {"dressup_use_indian_braslet_1.png", "dressup_use_indian_braslet_8.png"},
+  };
+  expectBride(phase, kept);
   // The sprite's name is the key its number is stored under in the map, while its file name
   // carries the number itself.
   EXPECT_EQ(phase->wearable(Wearable::kHair)->getName(), "Indian_Hair");
   EXPECT_EQ(phase->wearable(Wearable::kHair)->getFileName(), "dressup_use_indian_hair_10.png");
-  // Kept looks are worn, not chosen: nothing is selected and no category done.
+  // Kept looks are worn, not chosen: nothing is selected, no category done and nothing celebrated.
+  EXPECT_FALSE(phase->finalShown());
   for (int c = 1; c <= kDressUpCategoryCount; ++c) {
     // Selection and finished categories come from taps made in this scene, so they start empty
     // even when every category has a kept look.
     EXPECT_FALSE(phase->isCategoryDone(c)) << c;
     for (int i = 1; i <= kDressUpItemCount; ++i) EXPECT_FALSE(phase->isSelected(c, i)) << c << " " << i;
   }
+}
+
+// The other parts stay at their defaults. A necklace tapped in the scene brings its earrings along,
+// but on entry each is restored from its own key, so the earrings stay hidden here.
+TEST_F(DressUpEntry, AKeptNumberChangesOnlyItsOwnPart) {
+  mackup_values["Lips"] = 3;
+  dreesup_indian_values["Indian_Necklash"] = 5;
+  expectBride(enter(), {{"dressup_char_lips_indian.png", "dressup_use_lips_3.png"},
+                        {"dressup_use_indian_necklash_1.png", "dressup_use_indian_necklash_5.png"}});
+}
+
+// The hidden parts already hold an image. Keeping that very image changes no file name, so only
+// the visibility tells that the part is worn.
+TEST_F(DressUpEntry, AHiddenPartShowsWhenTheImageItHoldsIsKept) {
+  mackup_values["EyeShadow"] = 1;
+  mackup_values["Blush"] = 2;
+  dreesup_indian_values["Indian_Necklash"] = 1;
+  dreesup_indian_values["Indian_Earring"] = 1;
+  dreesup_indian_values["Indian_breslet"] = 1;
+  expectBride(enter(), {{"dressupeyeshadow_use_1.png", "dressupeyeshadow_use_1.png"},
+                        {"dressupuse_blush2.png", "dressupuse_blush2.png"},
+                        {"dressup_use_indian_necklash_1.png", "dressup_use_indian_necklash_1.png"},
+                        {"dressup_use_indian_earring_1.png", "dressup_use_indian_earring_1.png"},
+                        {"dressup_use_indian_braslet_1.png", "dressup_use_indian_braslet_1.png"}});
 }
 
 // The scene is run directly so that the test sees its first second from the very start.
